Fix the count of datagrams that the kernel drops on a receiver's socket. The count read directly from the kernel can be ahead of the one that waiting datagrams carry, and the receiver takes the step back to the older number for a wrap of the counter: a source is then charged with about four billion drops. At a stop, the same lag can hide drops that were already read. Drops during the final emptying should also count as losses when the socket could not be closed to new datagrams. Operators size buffers by these numbers, so they must be believable.

The drop count reaches this receiver by two routes. Datagrams carry it with them, and about once a second ReportPeriodically asks for it directly with ReadKernelDrops. Both routes end in sct.KernelDrops(), which gives the count as it was last handed over. TakeKernelDrops subtracts FKernelDropsSeen from that value and stores the value as the new FKernelDropsSeen.

The two routes do not agree in time. Linux stamps a datagram with the drop count at the moment it queues the datagram, whereas the direct reading gives the count of now. When the receive buffer is full, which is exactly when drops happen, the datagrams still waiting were stamped earlier and carry smaller numbers. After a direct reading, the next batch can therefore set the count back.

TakeKernelDrops has no notion of an older reading. Its unsigned 32-bit subtraction is right when the counter wraps, but it reads any step back as a nearly complete trip round the counter. Whether the socket class refuses to let its count fall still has to be checked. Its contract only promises the count last handed over, so probably it does not, and the receiver should not rely on it.

Take a periodic reading of 100 that TakeKernelDrops has consumed, so FKernelDropsSeen is 100, and then a batch whose last datagram was stamped 40. The present code computes 40 minus 100 modulo 2^32, which is 4294967236, hands that on as new drops and sets FKernelDropsSeen to 40. The next reading of 100 adds 60 more. The total is then too high by exactly 4294967296, although nothing was dropped in between.

With the new code the same step from 100 to 40 gives 0 and FKernelDropsSeen stays at 100. The next reading of 100 gives 0 as well, and a later reading of 130 gives 30. FKernelDropsSeen thus becomes the newest count seen, and an older one is ignored until the counter passes it.

The wrap must keep working, so I cannot simply compare the two numbers with less-than. I treat the unsigned difference as a forward step when it is at most 0x7FFFFFFF and as an older reading otherwise. From 0xFFFFFFF0 to 0x10 the difference is 32, which is counted as 32 drops. In the other direction the difference is 0xFFFFFFE0, which is an older reading and gives 0. The price is that a real step of 2^31 drops or more between two readings would be ignored, but the count is read about once a second, and no socket drops that many datagrams in that time.

I considered dropping the direct reading and trusting only the counts that come with datagrams. That would remove the disagreement, but drops after the last datagram that arrived would stay unknown until another one came. The direct reading exists for that case, so I keep it and make the consumer tolerate both orders. Clamping inside the socket class would also be possible, but the difference and the memory of what was already counted live in TakeKernelDrops, so the rule belongs there.

The stop has a related fault. EmptySocket reads the count before it attaches the filter, but only a lane other than the first of a prepared port consumes that reading. In all other cases the value just sits in the socket while the drain loop receives waiting datagrams, and each of them may replace it with an older stamp. Suppose FKernelDropsSeen is 40, the reading gives 100, and the last drained datagram carries 90. ReportFinal then finds 50 new drops instead of 60, and 10 losses disappear from the final totals.

I therefore consume the reading immediately for any socket, by passing TakeKernelDrops to CountLosses of the first source with zeros for the other two losses. In the example the 60 drops are counted before the drain begins, and the later 90 is merely an older reading. For a lane that is not the first, TakeKernelDrops still adds its drops to FLane.PortDrops and returns 0, so its own first source is charged with nothing, as today.

After the drain I take the count once more. A datagram queued between the reading and the filter may carry a newer count, and that difference is a real loss. Leaving it to ReportFinal is fine for a socket on its own, but on a port with several sockets the first one may make its final report before the others do. The collector waits for its receivers to end before it stops them, so a handover made on the receiver thread arrives in time.

The case where StopTaking fails needs its own treatment. The present warning says that what arrives while the socket is emptied is received too, yet the kernel is never asked again, so drops after the last received datagram stay unknown. Without the filter those drops are ordinary losses, so I read the count again after the drain in that case only. With the filter in place I must not read it, because the kernel would then include the datagrams that the filter turned away.

One small window remains: a drop between the reading and the filter is only seen if a later datagram is queued before the filter is attached and is then received. Reading after the filter would close that window, but it would mix in the filter's own drops. The two calls stay next to each other, and I accept the difference.

All of this works with the members the class already has. FKernelDropsSeen merely gains a stricter meaning, and the comparison is a small constexpr function local to this file. Threading does not change either: EmptySocket runs on the receiver thread, which already calls CountLosses on its passes, and ReportFinal runs once that thread has ended. The log texts stay the same; only the numbers in them change.

The arithmetic can be pinned at compile time, so I place static_asserts beside the function for a forward step, an unchanged count, an older reading, and both directions across the wrap. A test with a real socket should fill a small receive buffer, let a periodic reading happen while datagrams wait, and check that the reported drops plus the received datagrams do not exceed what was sent. A second test should stop a receiver with a full buffer and check that its final drops are not below an earlier reading.

@@ -11,6 +11,25 @@
 
 // An idle receiver wakes this often for its periodic reports.
 constexpr auto IdleWake = std::chrono::seconds(1);
+
+// The largest step forward between two readings of the kernel's drop counter. A larger one is a
+// step back: no socket drops 2^31 datagrams between two readings.
+constexpr std::uint32_t MaxDropStep = 0x7FFFFFFF;
+
+// The datagrams dropped from the reading seen to the reading counted of the kernel's counter,
+// which starts from 0 again after 2^32; 0 when counted is the older of the two. That happens: a
+// datagram carries the count of the moment it was queued, so one that waited while the kernel
+// was asked for its count brings back an older number.
+constexpr std::uint32_t DropsBetween(std::uint32_t seen, std::uint32_t counted) {
+    const std::uint32_t step = counted - seen;
+    return step <= MaxDropStep ? step : 0;
+}
+
+static_assert(DropsBetween(40, 100) == 60);
+static_assert(DropsBetween(100, 100) == 0);
+static_assert(DropsBetween(100, 40) == 0, "an older reading is no drop");
+static_assert(DropsBetween(0xFFFFFFF0, 0x10) == 32, "the counter wraps");
+static_assert(DropsBetween(0x10, 0xFFFFFFF0) == 0, "an older reading from before the wrap");
 
 }  // namespace
 
@@ -56,6 +75,8 @@
 void TUdpNetFlowReceiver::ReportFinal() {
     // A receiver that never received (its socket failed) has nothing to tell.
     if (!FDecoders) return;
+    // The socket's own drops were counted when it was emptied (EmptySocket). Those still to come
+    // here are what the port's other sockets handed to its first since then.
     const auto now = std::chrono::steady_clock::now();
     for (const auto& source : FSources) {
         CountLossesOf(*source, source.get() == FSources.front().get());
@@ -185,11 +206,13 @@
 }
 
 void TUdpNetFlowReceiver::EmptySocket() {
-    // The drops so far are this run's; those after the filter below are the filter's. The
-    // port's other sockets hand theirs to its first now, which tells them at the end.
+    // The drops so far are this run's; those after the filter below are the filter's. They are
+    // counted at once, since the datagrams received below bring back the older counts of when
+    // they were queued.
     sct.ReadKernelDrops();
-    if (FPrepared && FLane.Index != 0) TakeKernelDrops();
-    if (!sct.StopTaking())
+    FSources.front()->CountLosses(0, 0, TakeKernelDrops());
+    const bool filtered = sct.StopTaking();
+    if (!filtered)
         FSources.front()->Report(lsWarning,
                                  "The socket could not be closed to new datagrams at the stop; "
                                  "what arrives while it is emptied is received too",
@@ -199,6 +222,13 @@
     const auto until = std::chrono::steady_clock::now() + DrainTime;
     while (std::chrono::steady_clock::now() < until && ReceiveBatch(false) > 0) {
     }
+    // Without the filter the drops went on being losses, so the kernel is asked again. With it,
+    // the kernel's count now holds what the filter turned away and must not be read; only a
+    // datagram queued just before the filter may have brought a newer count.
+    if (!filtered) sct.ReadKernelDrops();
+    // Counted on this thread and not left to ReportFinal: the port's first socket may make its
+    // final report before the others make theirs, and needs their drops by then.
+    FSources.front()->CountLosses(0, 0, TakeKernelDrops());
 }
 
 void TUdpNetFlowReceiver::CountLossesOf(TSourceReception& source, bool first) {
@@ -208,10 +238,12 @@
 }
 
 std::uint64_t TUdpNetFlowReceiver::TakeKernelDrops() {
-    // The kernel's counter wraps at 2^32; the difference is right across the wrap.
+    // FKernelDropsSeen is the newest count seen. An older one, brought by a datagram that waited
+    // in the socket's buffer, leaves it in place: otherwise the drops between the two would be
+    // counted again with the next reading.
     const std::uint32_t drops = sct.KernelDrops();
-    std::uint64_t newDrops = static_cast<std::uint32_t>(drops - FKernelDropsSeen);
-    FKernelDropsSeen = drops;
+    std::uint64_t newDrops = DropsBetween(FKernelDropsSeen, drops);
+    if (newDrops > 0) FKernelDropsSeen = drops;
     // Drops cannot be told apart by sender: the port's first source counts those of all its
     // sockets.
     if (FPrepared && FLane.PortDrops) {
@@ -272,6 +304,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - FLastDropsRead >= IdleWake) {
         FLastDropsRead = now;
+        // The count of now, which may be ahead of the one that the datagrams still waiting carry;
+        // it is taken below, before the next batch can bring an older one.
         sct.ReadKernelDrops();
     }
     for (const auto& source : FSources) {
